A test probe counts its calls but keeps nothing about what triggered them. To check the trigger, a test has to put expectations into the probe's action and swap that action between changes. As a result, several cases never check it: a field sensor attached to another field, a touched field or group, a call by hand, a node reached over many paths, and sensors that wait in the queue. Let a probe remember the trigger field and node of its latest call, and cover these cases, so that a wrong trigger no longer goes unnoticed.

A `Probe` today gives a test one fact it can read afterwards, which is `calls`. Its static `run` raises that counter, copies the action and runs it if there is one. The trigger field and node exist while the callback runs, so a test that wants to check them has to do it in the action.

The node sensor test shows what that costs. It assigns one lambda that expects `&node->count` and `node.get()`, makes a change, and assigns a second lambda that expects null and `inner.get()`. It then makes the next change and finally clears the action. The expectations stand before the change they describe, and the last step, `root->touch()`, runs with an empty action. That step therefore proves that a call came, but not what the call was about.

The same gap appears in the field sensor test. After the probe is attached to `other` and `other` becomes 8, the test only expects `calls` to be 2. If the sensor reported a wrong field or node after the second attach, the count would still be 2 and the test would pass. The lattice test has the same weakness: it expects exactly one call over all those paths, and does not ask which field or node that call names.

The way out is to let the probe keep the trigger itself. I add two public members, `heardField` and `heardNode`, next to `calls`, and `run` fills them from `getTriggerField` and `getTriggerNode`. They are read after the counter is raised and before the action is copied and run. The position matters, because an action may destroy the probe, and the existing comment on the copy already warns about that. Reading before the action means that no access to the probe is added after it could be gone.

`Probe` is a template over three sensor classes, and only two of them have a trigger. `KsDataSensor` declares the two getters, and both the field sensor and the node sensor derive from it, while the plain delay-queue sensor does not. An unconditional read would not compile for `QueueProbe`. I therefore guard it with `if constexpr` on `std::is_base_of_v<KsDataSensor, Sensor>`, which calls for `<type_traits>`. The headers already use `if constexpr`, so the language level is no obstacle.

I considered a second probe class for data sensors only, which would avoid the condition. It would need its own `run` or a hook between counting and acting, and that is more machinery than two pointers justify. I also considered a list of all triggers instead of the latest one. The cases I have in mind check after each change, so the latest call is enough, and a list would make each expectation longer.

The recorded pointers are not owned. Some tests release the node from inside a callback, so a probe can be left holding the address of something that is gone. That is harmless as long as the pointers are only compared, and I say so in the comment on the members. None of the checks I add follows such a pointer, and each one compares it with null or with a field or node that is still alive.

With the record in place, the node sensor test can be read from top to bottom. `node->count = 1` gives one call, with `heardField` equal to `&node->count` and `heardNode` equal to `node.get()`. I add a change of `node->other`, which has to name the other field with the same node, since a node sensor hears both fields and only the trigger tells them apart. The removal then has to give a null field and `inner.get()`, exactly what the second lambda expects today. Because of the added change, the later call counts rise by one, so the removal is call 3 and the touch of `root` is call 4.

For `root->touch()` the present lines only check that `calls` becomes 3. The new lines also expect a null field and `root.get()` as the node. Touching runs the notification without a change, so there is no field to name, and the notification begins at `root` itself. This also shows that the record is renewed, because the previous call left `inner.get()` there.

In the field sensor test I extend the part after the second attach. Once `other` becomes 8, the record has to name `&node->other` and `node.get()`. I then touch `other`, which is a notification with the value left at 8, and expect a third call with the same field. Last comes `probe.trigger()`, which calls the function with no change behind it. That is the fourth call, and both pointers have to be null. The lambda in that test stays, since it reads the getters live during the callback and also checks the value 7.

Sensors that wait are the most interesting case. The sensor header documents the trigger for priority 0 only, for the time of the callback, and says that it is null at other times. A null record on a fresh probe would prove little, because the members start as null. In the new test a field probe and a node probe therefore first hear `node->count = 1` at priority 0, and both must record `&node->count`. Only then do they get the priorities 10 and 20.

With `node->count = 2`, both probes keep their count of 1 until `processDelayQueue` runs, which must return 2. After that each has two calls and null in both members. Under the present probe such a test could only compare the counts, and a stale `&node->count` left from the first change would pass unseen unless the action looked for it.

A second new test shows why a waiting sensor cannot name one trigger. Two counters stand below the same group, and a node probe of priority 10 watches the group. Setting `count` in both counters leaves a single entry in the queue, so the pass returns 1 and the probe is called once. Two nodes have changed by then, so naming either of them would be misleading, and the test expects null for both members.

The change stays inside the test code. No check is lost: the four expectations that move out of the node test's lambdas compare the same getter results, taken during the same callback, and the message about no field having changed stays with its check. The introductory comment describes what the probe's callback does, so it has to mention the recorded trigger as well. The one thing I take from the documentation rather than from an existing check is the null trigger for waiting and hand-triggered sensors, and the new cases are there to pin it down.

@@ -1,11 +1,11 @@
 /*
  * Tests the sensor classes (field sensors, node sensors and delay-queue sensors) and the
  * KsSensorManager queue that runs them. The fixture makes a KsTestCounter for each test. A test
- * attaches one or more Probe sensors, whose callback counts calls and then runs a lambda from the
- * test, and then changes fields or the scene. It checks call counts, trigger field and node, queue
- * state and run order. Sensors of priority 0 are expected to fire inside the change, while others
- * wait until processDelayQueue runs them and returns how many ran. Many tests delete or change
- * sensors, nodes or the queue from inside a callback.
+ * attaches one or more Probe sensors, whose callback counts calls, records the trigger field and
+ * node and then runs a lambda from the test, and then changes fields or the scene. It checks call
+ * counts, trigger field and node, queue state and run order. Sensors of priority 0 are expected to
+ * fire inside the change, while others wait until processDelayQueue runs them and returns how many
+ * ran. Many tests delete or change sensors, nodes or the queue from inside a callback.
  */
 #include "MessageGuard.h"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 // A node with two integer fields, so a test can tell a change of the watched field from a change
 // of the other one.
@@ -56,6 +57,10 @@
     // Raised on every invocation before the action runs, so tests can read how often the sensor
     // fired.
     int calls = 0;
+    // The trigger field and node of the latest call, read before the action runs. They are only
+    // for comparing, since what they point to may be gone; in a QueueProbe they stay null.
+    KsField* heardField = nullptr;
+    KsNode* heardNode = nullptr;
 
 private:
     // The sensor callback; data is the probe that setData stored in the constructor.
@@ -63,6 +68,10 @@
     {
         auto* probe = static_cast<Probe*>(data);
         ++probe->calls;
+        if constexpr (std::is_base_of_v<KsDataSensor, Sensor>) {
+            probe->heardField = probe->getTriggerField();
+            probe->heardNode = probe->getTriggerNode();
+        }
         // The copy keeps the lambda alive while it runs even when the lambda resets the unique_ptr
         // that owns this probe.
         const auto action = probe->action; // the probe may be gone behind the call
@@ -118,6 +127,17 @@
     EXPECT_EQ(probe.calls, 1);
     node->other = 8;
     EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.heardField, &node->other);
+    EXPECT_EQ(probe.heardNode, node.get());
+    // A touched field is the trigger too, although its value stays.
+    node->other.touch();
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(probe.heardField, &node->other);
+    // Called by hand there is no change behind the call, and so no trigger.
+    probe.trigger();
+    EXPECT_EQ(probe.calls, 4);
+    EXPECT_EQ(probe.heardField, nullptr);
+    EXPECT_EQ(probe.heardNode, nullptr);
     probe.attach(nullptr);
     EXPECT_EQ(probe.getAttachedField(), nullptr);
 }
@@ -351,25 +371,27 @@
     inner->addChild(node);
     NodeProbe probe;
     probe.attach(root);
-    probe.action = [this](NodeProbe& self) {
-        EXPECT_EQ(self.getTriggerField(), &node->count);
-        EXPECT_EQ(self.getTriggerNode(), node.get());
-    };
-    node->count = 1;
-    EXPECT_EQ(probe.calls, 1);
-    probe.action = [&](NodeProbe& self) {
-        EXPECT_EQ(self.getTriggerField(), nullptr) << "no field has changed";
-        EXPECT_EQ(self.getTriggerNode(), inner.get());
-    };
+    node->count = 1;
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.heardField, &node->count);
+    EXPECT_EQ(probe.heardNode, node.get());
+    // Both fields of the node are heard, and the trigger field tells them apart.
+    node->other = 1;
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.heardField, &node->other);
+    EXPECT_EQ(probe.heardNode, node.get());
     // Removing a child is a change of inner without a field, so inner is the trigger node.
     inner->removeChild(node.get());
-    EXPECT_EQ(probe.calls, 2);
-    probe.action = {};
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(probe.heardField, nullptr) << "no field has changed";
+    EXPECT_EQ(probe.heardNode, inner.get());
     // The node is no longer below root, so its change is not heard; touching root itself is.
     node->count = 2;
-    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.calls, 3);
     root->touch();
-    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(probe.calls, 4);
+    EXPECT_EQ(probe.heardField, nullptr);
+    EXPECT_EQ(probe.heardNode, root.get());
 }
 
 TEST_F(Sensors, ofANodeHearNothingFromBelowASilentOne)
@@ -414,6 +436,9 @@
     probe.attach(root);
     node->count = 1;
     EXPECT_EQ(probe.calls, 1);
+    // The trigger is where the change began, not one of the groups on the way up.
+    EXPECT_EQ(probe.heardField, &node->count);
+    EXPECT_EQ(probe.heardNode, node.get());
 }
 
 // shows: KsNodeSensor::getAttachedNode
@@ -643,6 +668,50 @@
     EXPECT_EQ(KsSensorManager::processDelayQueue(), 1);
     EXPECT_EQ(KsSensorManager::processDelayQueue(), 0);
     EXPECT_EQ(node->count.getValue(), 2);
+}
+
+TEST_F(Sensors, thatWaitAreNotToldWhatTriggeredThem)
+{
+    KsRef<KsGroup> root(new KsGroup);
+    root->addChild(node);
+    FieldProbe onField;
+    NodeProbe onRoot;
+    onField.attach(&node->count);
+    onRoot.attach(root);
+    // At priority 0 both record the trigger, so the null pointers below replace real ones.
+    node->count = 1;
+    EXPECT_EQ(onField.heardField, &node->count);
+    EXPECT_EQ(onRoot.heardField, &node->count);
+    onField.setPriority(10);
+    onRoot.setPriority(20);
+    node->count = 2;
+    EXPECT_EQ(onField.calls, 1);
+    EXPECT_EQ(onRoot.calls, 1);
+    EXPECT_EQ(KsSensorManager::processDelayQueue(), 2);
+    EXPECT_EQ(onField.calls, 2);
+    EXPECT_EQ(onField.heardField, nullptr);
+    EXPECT_EQ(onField.heardNode, nullptr);
+    EXPECT_EQ(onRoot.calls, 2);
+    EXPECT_EQ(onRoot.heardField, nullptr);
+    EXPECT_EQ(onRoot.heardNode, nullptr);
+}
+
+TEST_F(Sensors, ofANodeWaitOnceForTheChangesOfSeveralNodes)
+{
+    KsRef<KsGroup> root(new KsGroup);
+    KsRef<KsTestCounter> second(new KsTestCounter);
+    root->addChild(node);
+    root->addChild(second);
+    NodeProbe probe({}, 10);
+    probe.attach(root);
+    // Two nodes change before the pass, which makes one call that can name neither of them.
+    node->count = 1;
+    second->count = 1;
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(KsSensorManager::processDelayQueue(), 1);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.heardField, nullptr);
+    EXPECT_EQ(probe.heardNode, nullptr);
 }
 
 // shows: KsNode::touch, KsNodeSensor
